When the program runs as root through doas, it takes root for the desktop user who started it. InvokingUser knows the variables of sudo and pkexec, but doas leaves a login name in DOAS_USER, which is ignored. Per-user settings such as the autostart entry then go to root's account instead of the user's.

Please recognise the user who started the program through doas as well. SUDO_UID and PKEXEC_UID should keep their precedence, a login name without an account should fall back to the real user, and the variable should count only with effective root.

InvokingUser starts from the real uid and replaces it only when the effective uid is 0 and SUDO_UID or PKEXEC_UID parses as a uid. doas sets neither of them. It runs the command with both the real and the effective uid of the target user, normally root, and records the caller as a login name in DOAS_USER. Under doas the function therefore falls through to getuid(), which is 0, and passes 0 to lookUp.

The result is a valid account, only the wrong one, so nothing fails visibly. The session code asks InvokingUser for the account on whose behalf it makes the autostart folder, and the recycle bin code asks it for its user too. With root as the answer, the first prepares a folder that the desktop user's session probably never reads, and the second probably works on root's recycle bin.

Take a user ann with uid 1000 who starts the program through doas, so that DOAS_USER is "ann" and the two uid variables are unset. Under the present lines both UidVariable calls return nothing, uid stays 0 and lookUp receives 0. Under the new lines the first two variables still give nothing, the third finds ann's entry in the password database, and lookUp receives 1000.

DOAS_USER cannot simply go through UidVariable. That function requires the whole value to be decimal digits, so "ann" gives nothing. The name has to be resolved with getpwnam, which comes from pwd.h, the header that already provides getpwuid. LoginNameVariable does this and returns only the uid. I keep handing a uid to lookUp instead of building the UserAccount from the passwd entry directly, because lookUp is a parameter of InvokingUser and a caller that supplies its own must still decide what account comes back.

A third else-if branch would work, but the order of precedence would then be spread over a growing chain, with one branch reading a different kind of value. I prefer a small table, kInvokerVariables, that pairs each variable with the function that reads it. InvokerUid walks the table and returns the first uid it gets. The order of the entries is the order of precedence, and InvokingUser shrinks to the effective-root check and a value_or on the real uid.

SUDO_UID and PKEXEC_UID stay ahead of DOAS_USER, so a run in which one of them parses gives the same uid as today, even if DOAS_USER is also set. The fall-through also keeps its meaning: with SUDO_UID set to "1000x" and PKEXEC_UID set to "1001", both the present and the new lines give 1001. With "1000x" in SUDO_UID, no PKEXEC_UID and "ann" in DOAS_USER, the present lines give the real uid, while the new ones give ann's.

A login name that the password database does not know makes getpwnam return null. LoginNameVariable then gives nothing, and the real uid is used, just as for a uid variable that does not parse. An empty DOAS_USER is treated like an unset one, before any database lookup. A value such as "1000" is always taken as a login name, never as a uid, because doas writes names there. Reading it as a number would give the variable two meanings, and an account can in principle be called 1000.

getpwnam and getpwuid may share static storage, and the default lookUp calls getpwuid right after the name has been resolved. This is safe because LoginNameVariable copies pw_uid into its return value, so no pointer into that storage survives until the next lookup. The comment at the top of the file mentions only getpwuid, so it has to cover both functions, and it is also the place to say that doas leaves a name where the other two leave a uid.

LoginNameVariable needs the same test for a set, non-empty variable that UidVariable and HomeFolder each spell out today. I put it into NonEmptyVariable and let all three use it, so that the new reader does not become a third copy. Results do not change there: HomeFolder still returns HOME when it has any text and otherwise asks the password database, and UidVariable still gives nothing for a missing or empty value. AbsoluteVariable keeps its own stricter test for a leading slash.

The geteuid() check still guards every variable. A process without effective root never reaches InvokerUid, so a DOAS_USER left in an ordinary environment has no influence. InvokingUser keeps its signature, so its callers compile as they are. The comment at its declaration names only sudo and pkexec, however, and should mention doas in a follow-up to the header.

Tests for the new behaviour need effective root, so they should be skipped when geteuid() is not 0. With a lookUp that records the uid it receives, they can set DOAS_USER to the login name of an existing account that is not root and expect that account's uid, then add a valid SUDO_UID and expect that one to win. They should also use an unknown name and an empty value, and expect the real uid for both. A case without effective root should expect the real uid even with DOAS_USER set. All of these must clear SUDO_UID and PKEXEC_UID first, since the test run itself may have been started through sudo. For the same reason, existing tests that expect the real uid under root should clear DOAS_USER as well.

@@ -2,8 +2,9 @@
  * Finds a user's home, config and data folders from the environment and the password database, and
  * creates a folder on a user's behalf. HomeFolder is the fallback of the two XDG lookups for the
  * process itself, while ConfigHomeFolderOf and MakeUserFolder work from an account such as
- * InvokingUser returns. getpwuid points to static storage that a later call may overwrite, so its
- * fields are copied before returning.
+ * InvokingUser returns. The program that grants root tells who that user is: sudo and pkexec leave
+ * a uid in the environment, doas a login name. getpwuid and getpwnam point to static storage that
+ * a later call of either may overwrite, so the fields are copied before returning.
  */
 #include "platform/UserFolders.h"
 
@@ -24,14 +25,21 @@
 
 namespace {
 
+// The value of a variable that is set and not empty, else null.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 const char* AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return (value && value[0] == '/') ? value : nullptr;
 }
 
+// The uid that a variable holds in decimal digits.
 std::optional<uint32_t> UidVariable(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    const char* value = NonEmptyVariable(name);
+    if (!value)
         return std::nullopt;
     uint32_t uid = 0;
     const char* end = value + std::strlen(value);
@@ -43,10 +51,46 @@
     return uid;
 }
 
+// The uid of the account whose login name a variable holds; nothing when the password database
+// has no such account.
+std::optional<uint32_t> LoginNameVariable(const char* name) {
+    const char* login = NonEmptyVariable(name);
+    if (!login)
+        return std::nullopt;
+    // Always taken as a name: "1000" is an account called 1000, not the uid 1000.
+    const passwd* pw = ::getpwnam(login);
+    if (!pw)
+        return std::nullopt;
+    return pw->pw_uid;
+}
+
+// A variable in which a program that grants root leaves the user who started it, and the function
+// that reads a uid from it.
+struct InvokerVariable {
+    const char* name;
+    std::optional<uint32_t> (*readUid)(const char* name);
+};
+
+// In order of precedence.
+constexpr InvokerVariable kInvokerVariables[] = {
+    {"SUDO_UID", UidVariable},
+    {"PKEXEC_UID", UidVariable},
+    {"DOAS_USER", LoginNameVariable},
+};
+
+// The uid from the first of these variables that gives one; nothing when none does.
+std::optional<uint32_t> InvokerUid() {
+    for (const InvokerVariable& variable : kInvokerVariables) {
+        if (const auto uid = variable.readUid(variable.name))
+            return uid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = NonEmptyVariable("HOME"))
         return home;
     if (const passwd* pw = ::getpwuid(::getuid()))
         return pw->pw_dir;
@@ -72,14 +116,10 @@
 
 std::optional<UserAccount> InvokingUser(const AccountLookup& lookUp) {
     uint32_t uid = ::getuid();
-    // Without effective root the variables are ignored. SUDO_UID comes first, and one that does
-    // not parse falls through to PKEXEC_UID, then to the real uid.
-    if (::geteuid() == 0) {
-        if (const auto sudo = UidVariable("SUDO_UID"))
-            uid = *sudo;
-        else if (const auto pkexec = UidVariable("PKEXEC_UID"))
-            uid = *pkexec;
-    }
+    // Without effective root the variables are ignored. One that gives no uid falls through to
+    // the next in kInvokerVariables, and after the last to the real uid.
+    if (::geteuid() == 0)
+        uid = InvokerUid().value_or(uid);
     return lookUp(uid);
 }
 
